An error that is on the list does not always restrict cooking as its limiter says. If the limiter is registered while its error is already listed, it has no effect. If two different listed errors share a limiter registration because the low bytes of their codes are equal, clearing one lifts the restriction while the other is still listed. A limiter should stay in force as long as a listed error belongs to it, whichever came first. Registering a limiter that is in force, including new flags for an active one, should also announce limitsChanged, so that listeners do not keep outdated limits.

The list of errors and the list of active limiters are meant to agree: whatever is in m_errors and has a registered limiter should restrict cooking through m_activeLimiters. Today they are only brought together at the moment an error arrives or goes. Two sequences let them drift apart, and in both the device ends up less restricted than its error list says.

The first sequence is about order. createError appends the error and calls activateLimiter once, right afterwards. If no limiter is registered for that error yet, there is nothing to activate. registerLimit later stores the limiter under error.getID() and stops there, without looking at m_errors. A board error probably recovers from this with its next report, but an error the program raises itself is announced by a single call, so its limiter stays inactive for as long as the error is listed.

The second sequence is about the key. Error::getID counts only the low byte of each code, while Error equality compares the full codes. Two unequal errors can therefore share one entry in m_limiters. deactivateLimiter looks up that entry and removes its pointer from m_activeLimiters unconditionally, even when the other error that relies on it is still in the list.

Take a limiter registered for 1/0/0/0, then createError(1, 0, 0, 0) and createError(257, 0, 0, 0). The low byte of 257 is 1, so both errors map to the same limiter and getNumOfActiveLimiters returns 1. Calling clearError(257, 0, 0, 0) now removes the pointer and the count falls to 0, although 1/0/0/0 is still listed. With the new check the count stays 1 after that call and falls to 0 only when 1/0/0/0 is cleared as well.

For the order problem, take createError(99, 0, 0, 0) followed by registerLimit for the same codes with a limiter that affects cooking. Today the active count is 0 afterwards and no signal goes out. With the new lines registerLimit finds the key in m_errors, activates the limiter, so the count is 1, and emits limitsChanged once. Clearing the error then brings the count back to 0.

Both cases need the same question answered: does any listed error have this limiter key? I put that into a small function in the unnamed namespace, isLimiterKeyListed, which compares getID values. m_errors.contains would be the wrong test, because it uses full equality and would miss exactly the pair 1 and 257. Counting activations per limiter is the other obvious route, but a board error that is reported repeatedly would raise the count each time while one clearing removes all its equal entries, so the counter would need its own bookkeeping. The list already holds the answer and should be short enough to search.

The check in deactivateLimiter depends on the cleared error having left the list first; otherwise it would find that error itself and never deactivate anything. Both callers already call m_errors.removeAll before deactivateLimiter, so no statement has to move. That order used to be incidental and now matters, so I state it in a comment at both places. Because removeAll drops every equal entry, repeated createError calls with the same codes still end with one clearError.

registerLimit also has a quieter gap. Assigning in place means that a limiter already in m_activeLimiters sees its new flags at once, but nobody is told. Once the limiter is stored and activated where needed, I emit limitsChanged if its pointer is in m_activeLimiters, which covers a fresh activation and a replacement alike. Registering a limiter for an error that is absent, the normal start-up case, finds no pointer there and stays silent. I reuse activateLimiter instead of appending directly, because it should already keep a limiter from being entered twice; that is worth confirming.

I keep deactivateLimiter returning true when the limiter stays active because of another error. Its result means that a limiter is registered, and clearError and the ErrorGone branch use it to decide whether to emit limitsChanged. Listeners then get one signal after which the limits read the same, just as they would get one today. Returning false would be slightly tidier, but it would alter when the signal goes out, and nothing here requires that. Filtered errors are announced without being listed, so this check says nothing about them.

Tests should pin down both sequences through getNumOfActiveLimiters and getLimits().affectsCooking(), with the second one clearing the two errors in either order. A limitsChanged spy should see one signal when a limiter is registered for a listed error, one when an active limiter is replaced, and none when the error is absent. Since createError and clearError are enough to drive all of this, a handler with a null link will do.

@@ -4,6 +4,8 @@
  * handleStatusCycle consumes them, first to judge whether the board still answers and then to
  * decide whether the error report is fresh enough to use. Reports and createError both end in
  * m_errors and m_activeLimiters, and the limits object reads the latter through a pointer.
+ * As long as an error is listed, the limiter registered for its key is active, whichever of the
+ * two came first.
  * Assertion polling runs beside this as a loop: init sends the first request, and an answer or a
  * failed read starts the timer for the next.
  */
@@ -24,6 +26,18 @@
 
 // Low four bits of the board's status word.
 enum ReportStatus { ErrorRecoverable = 1, ErrorPresent = 2, ErrorGone = 3 };
+
+// Whether any listed error has this limiter key. The key holds only the low byte of each code, so
+// errors that are not equal can share a limiter, as 1/0/0/0 and 257/0/0/0 do. A search for an
+// equal error would miss that.
+bool isLimiterKeyListed(const QList<Error>& errors, quint32 key)
+{
+    for (const Error& error : errors) {
+        if (error.getID() == key)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +104,8 @@
 {
     const Error error(mainCode, subCode1, subCode2, subCode3);
     m_errors.append(error);
+    // Without a registered limiter this does nothing; registerLimit makes up for it if the limiter
+    // is registered while the error is still listed.
     const bool limited = activateLimiter(error);
     emit errorDetected(error, false);
     if (limited)
@@ -99,8 +115,9 @@
 void ErrorHandlerImplementation::clearError(int mainCode, int subCode1, int subCode2, int subCode3)
 {
     const Error error(mainCode, subCode1, subCode2, subCode3);
-    // Drops all equal entries, including repeats from createError. The signals below go out even
-    // if nothing was listed.
+    // Drops all equal entries, including repeats from createError. This must come before
+    // deactivateLimiter, which looks at the errors that are still listed. The signals below go out
+    // even if nothing was listed.
     m_errors.removeAll(error);
     const bool limited = deactivateLimiter(error);
     emit errorCleared(error);
@@ -152,7 +169,19 @@
 {
     // Assigned in place: pointers already in the active list stay valid and
     // see the new flags at once.
-    m_limiters[error.getID()] = limiter;
+    const quint32 key = error.getID();
+    Limiter& registered = m_limiters[key];
+    registered = limiter;
+
+    // The error may have been listed before its limiter was known. createError announces an error
+    // only once, so no later report would activate the limiter.
+    if (isLimiterKeyListed(m_errors, key))
+        activateLimiter(error);
+
+    // Covers a limiter activated just now as well as new flags for one that was active already.
+    // Registering a limiter for an absent error changes no limits and stays silent.
+    if (m_activeLimiters.contains(&registered))
+        emit limitsChanged();
 }
 
 bool ErrorHandlerImplementation::hasUnacknowledgedErrors() const
@@ -245,6 +274,8 @@
     const Error error(info.getMainCode(), info.getSubCode1(), info.getSubCode2(), info.getSubCode3());
 
     if (status == ErrorGone) {
+        // As in clearError, the error leaves the list first, because deactivateLimiter looks at
+        // the errors that are still listed.
         m_errors.removeAll(error);
         const bool limited = deactivateLimiter(error);
         emit errorCleared(error);
@@ -311,6 +342,11 @@
     const auto it = m_limiters.find(error.getID());
     if (it == m_limiters.end())
         return false;
-    m_activeLimiters.removeAll(&it->second);
+    // The cleared error has left the list by now. If another listed error has the same key, the
+    // limiter is still needed and stays active until that error is cleared too.
+    if (!isLimiterKeyListed(m_errors, it->first))
+        m_activeLimiters.removeAll(&it->second);
+    // As in activateLimiter, the result tells that a limiter is registered, not that the active
+    // list changed.
     return true;
 }
